The tests for a pigeon's live distance and speed compare one complete request string and otherwise cut pieces out of it by bare character positions. As a result, no test shows that a changed release hour or a release site east of Greenwich reaches the calculator, or that a second participant is computed from their own loft. A mix-up there would give wrong speeds unnoticed. Please let the tests check a request part by part under readable names, and cover those cases, including the return to the first participant. All existing checks must stay.

The first test builds the complete request for pigeon 1 and compares it with `verzoek()`. That is a strong check for one set of inputs: release at 09:30, a site with a minus sign, participant 12340001 and clock 1. It says little about whether each part follows its own input, because every input has one value there.

The same test already needs a part of a request for pigeon 2, and it gets it with `verzoek().mid(104, 11)`. A three-line comment has to derive the 104 from a head of 28 characters, four coordinates of 9 and four moments of 10. Any further case on another part would need another such number and another such derivation, which probably explains why the file has few of them.

So I want two things that belong together: names for the parts of a request, and cases that use those names to vary the release hour, the sign of the site's longitude and the loft. The names without the cases would only be tidying. The cases without the names would scatter more bare positions through the file.

For the names I use a small `Deel` struct holding a first place and a length, with one constant per part that a test reads. `deel()` in the fixture cuts that part out of `verzoek()`. The alternative is to build a complete expected string in every test, as `verwacht` does. I decide against it for the new cases, because a full string repeats the clock moments and the year everywhere, and a failure then does not say directly which input went wrong.

The positions follow from the string the first test already expects. The kind takes 1 character, the participant 8, the blanks 15 and the year 4, so the loft starts at 28. The four coordinates then start at 28, 37, 46 and 55, and the release moment at 64. Three clock moments of 10 follow, which puts the arrival at 104 and the clock kind at 114. I leave the clock moments without names, since no test reads them separately.

A wrong constant must not go unnoticed, so the first test checks each named part right after the full comparison. With that request, `deel(kLosmoment)` gives "0205093000", `deel(kAankomst)` gives "0205121530" and `deel(kKloksoort)` gives "1". The full comparison with `verwacht` stays, because it is the only check there that also covers the blanks, the year and the clock moments.

For pigeon 2 the present line expects `mid(104, 11)` to be ten spaces followed by "0". Under the new lines `deel(kAankomst)` must be ten spaces and `deel(kKloksoort)` must be "0". Those are the same eleven characters, so nothing is loosened. The only difference is that a failure now says whether the arrival or the clock kind is wrong.

The release hour can already be set with `losUur`, but the sign of the site's longitude is set inline in `voorOpenen`, before the flight opens. I move that into `losplaatsTeken`, which `voorOpenen` calls with "-", so the starting point of the existing tests remains a site west of Greenwich. A test can then call it again with "+".

Changing the site's row is not enough by itself. `LosplaatsCoordinaten()` is documented as giving the coordinates found when the flight was loaded, so the flight has to be read again. The test about missing release times already does this twice with `LaadVlucht`, `GaNaarDeelnemer("12340001")` and `opDuif(1)`. I put that sequence in `heropen` and use it in both places and in the new test. The expected message about the missing release time is still announced before the flight is read.

The first new test saves the flight and then goes through three combinations of hour and sign. With "08" and "+", the release part must be "0205083000" and the site's longitude "+003402,2", while the site's latitude stays "+502416,0" and the loft's longitude "+006341,1". The combinations "08" with "-" and "09" with "+" each differ from the starting point in one input, so parts that were swapped or tied together would show up.

In that loop I remove the request file before each round. `BerekenSnelheid` also returns true when it computes nothing, for example without a release time. Without the removal, the request of the previous round could be read as if it belonged to the current one. The test therefore asserts that the file exists before it reads any part.

The second new test is about the loft. The existing case with participant 12349999 shows that an unknown member gets no computation, but it does not show that a known second member is computed from their own coordinates. The fixture gives its members the same latitude and longitude, so a request made with the wrong member's loft would look right. I therefore give member 0003 latitude "5200456" and longitude "0050123" and have the participant shown again, because the member's coordinates are taken when a participant is shown. By the same formatting that turns "5155274" into "+515527,4", the request must then hold "+520045,6" and "+005012,3".

That edit relies on `tbLeden` standing on the shown participant's member. The header of the opened flight says that the table stands on the member when he is found, but I do not want to change the wrong row without noticing. The test therefore asserts that "Lidnr" is "0003" before it edits. Afterwards it returns to 12340001 and expects "+515527,4" and "+006341,1" again, which catches coordinates left behind by the participant shown before.

Both this test and the 12349999 case need a participant row that is inserted and then made current, so `nieuweDeelnemer` holds those steps, with the same five pigeons as before. I do not add cases for the moments of clock 2 or for the clock kind of an arrival on that clock. What the request holds there does not follow from the checks in these lines, and an expectation would be a guess. The program itself does not change, and the new expectations rest on formats the first test already pins down.

@@ -8,8 +8,27 @@
 
 namespace {
 
+// The parts of a request that the tests look at by themselves, each with its first place and its
+// length. The loft starts after a head of 28 characters; a coordinate takes 9 places and a moment
+// 10. The three moments of the clock stand between the release and the arrival.
+struct Deel
+{
+    int begin;
+    int lengte;
+};
+constexpr Deel kSoort{0, 1};
+constexpr Deel kLidnummer{1, 8};
+constexpr Deel kHokLatitude{28, 9};
+constexpr Deel kHokLongitude{37, 9};
+constexpr Deel kLosplaatsLatitude{46, 9};
+constexpr Deel kLosplaatsLongitude{55, 9};
+constexpr Deel kLosmoment{64, 10};
+constexpr Deel kAankomst{104, 10};
+constexpr Deel kKloksoort{114, 1};
+
 // Prepares release A01 and its site for the calculator. The helpers each vary one input of a
-// calculation: the release hour, a pigeon's arrival or the earliest report.
+// calculation: the release hour, the sign of the site's longitude, a pigeon's arrival, the
+// earliest report or the participant. deel() takes one part out of the request that was written.
 struct SnelheidTest : DuifTest
 {
     void voorOpenen() override
@@ -19,12 +38,19 @@
         l.edit();
         l.setValue("LossingsSoort", 1);
         l.post();
+        // The minus sign puts the site west of Greenwich; it comes back in the request as
+        // "-003402,2".
+        losplaatsTeken("-");
+    }
+
+    // The site's coordinates are taken when the flight is loaded, so on an open flight a new sign
+    // counts only after heropen().
+    void losplaatsTeken(const QString &teken)
+    {
         Table &s = dm->tbLosplaatsen;
         s.findKey({"Quievrain"});
         s.edit();
-        // The minus sign puts the site west of Greenwich; it comes back in the request as
-        // "-003402,2".
-        s.setValue("LongitudePlusMin", "-");
+        s.setValue("LongitudePlusMin", teken);
         s.post();
     }
 
@@ -60,6 +86,28 @@
         l.setValue("VroegsteMinuut", minuut);
         l.post();
     }
+
+    // Reads the saved flight back with its release and site, and returns to pigeon 1 of
+    // participant 12340001. What was not saved with BewaarVlucht is gone afterwards.
+    void heropen()
+    {
+        lijst->LaadVlucht();
+        lijst->GaNaarDeelnemer("12340001");
+        opDuif(1);
+    }
+
+    // Adds a participant without clocks or pigeons and makes him the current one.
+    void nieuweDeelnemer(const QString &lidnummer)
+    {
+        Table &d = dm->tbUDP1;
+        d.insert();
+        d.setValue("Lidnummer", lidnummer);
+        d.setValue("Mee", 5);
+        d.post();
+        lijst->GaNaarDeelnemer(lidnummer);
+    }
+
+    QString deel(const Deel &d) { return verzoek().mid(d.begin, d.lengte); }
 };
 
 TEST_F(SnelheidTest, OneRequestForThePigeonAndTheAnswerInTheLabels)
@@ -73,6 +121,17 @@
                              "+006341,1" + "+502416,0" + "-003402,2" + "0205093000" + "0105063000" + "0405180000" +
                              "0405180005" + "0205121530" + "1";
     EXPECT_EQ(verzoek(), verwacht);
+    // The same request part by part: this ties the places of the parts, on which the other tests
+    // rely, to the whole request above.
+    EXPECT_EQ(deel(kSoort), "0");
+    EXPECT_EQ(deel(kLidnummer), "12340001");
+    EXPECT_EQ(deel(kHokLatitude), "+515527,4");
+    EXPECT_EQ(deel(kHokLongitude), "+006341,1");
+    EXPECT_EQ(deel(kLosplaatsLatitude), "+502416,0");
+    EXPECT_EQ(deel(kLosplaatsLongitude), "-003402,2");
+    EXPECT_EQ(deel(kLosmoment), "0205093000");
+    EXPECT_EQ(deel(kAankomst), "0205121530");
+    EXPECT_EQ(deel(kKloksoort), "1");
     EXPECT_EQ(readLines(FileNames::RekInCfg), QStringList{"OL"});
     EXPECT_EQ(invoer->Afstand(), " 123,456789");
     EXPECT_EQ(invoer->Snelheid(), "1234,567890");
@@ -81,11 +140,10 @@
     // Without an arrival time only the distance is asked for.
     aankomst(2, 2, "", "");
     EXPECT_TRUE(invoer->BerekenSnelheid());
-    EXPECT_EQ(verzoek().left(1), "2");
-    // The arrival starts at 104: 28 characters of head, four coordinates of 9 and four moments of
-    // 10 come before it. Without an arrival those ten places are spaces and the clock kind after
-    // them is "0".
-    EXPECT_EQ(verzoek().mid(104, 11), QString(10, ' ') + "0");
+    EXPECT_EQ(deel(kSoort), "2");
+    // Without an arrival its ten places are spaces and the clock kind after them is "0".
+    EXPECT_EQ(deel(kAankomst), QString(10, ' '));
+    EXPECT_EQ(deel(kKloksoort), "0");
     EXPECT_EQ(invoer->Afstand(), " 123,456789");
     EXPECT_EQ(invoer->Snelheid(), "");
 }
@@ -156,9 +214,7 @@
     // A release without a time.
     losUur("");
     msg.expect("Er is geen lossingstijd ingegeven voor deze vlucht!");
-    lijst->LaadVlucht();
-    lijst->GaNaarDeelnemer("12340001");
-    opDuif(1);
+    heropen();
     // A release without a time is no failure: the message came while loading, and here the result
     // is true with no request written.
     EXPECT_TRUE(invoer->BerekenSnelheid());
@@ -167,20 +223,13 @@
     // A participant whose member is unknown has no coordinates of his own:
     // those of the member shown before are not used.
     losUur("09");
-    lijst->LaadVlucht();
-    lijst->GaNaarDeelnemer("12340001");
-    opDuif(1);
+    heropen();
     ASSERT_TRUE(invoer->BerekenSnelheid());
     ASSERT_FALSE(invoer->Afstand().isEmpty());
     // The request of the good run is removed, so that the check at the end speaks of the second
     // participant alone.
     QFile::remove(FileNames::RekIn);
-    Table &d = dm->tbUDP1;
-    d.insert();
-    d.setValue("Lidnummer", "12349999");
-    d.setValue("Mee", 5);
-    d.post();
-    lijst->GaNaarDeelnemer("12349999");
+    nieuweDeelnemer("12349999");
     ASSERT_FALSE(lijst->LidCoordinaten());
     klok(1, "0405", "180005", 0);
     duif(1);
@@ -192,4 +241,58 @@
     EXPECT_EQ(invoer->Afstand(), "");
 }
 
+// The release hour and the sign of the site's longitude each reach their own part of the request,
+// and leave the other parts as they were.
+TEST_F(SnelheidTest, AReopenedFlightAsksWithItsChangedReleaseAndSite)
+{
+    rekenaar();
+    aankomst(1, 1, "0205", "121530");
+    lijst->BewaarVlucht();
+    for (const auto &[uur, teken] : {std::pair{"08", "-"}, {"09", "+"}, {"08", "+"}}) {
+        SCOPED_TRACE(testing::Message() << uur << ' ' << teken);
+        // The request of the round before is removed, so that it cannot be read for this one.
+        QFile::remove(FileNames::RekIn);
+        losUur(uur);
+        losplaatsTeken(teken);
+        heropen();
+        ASSERT_TRUE(invoer->BerekenSnelheid());
+        ASSERT_TRUE(QFileInfo::exists(FileNames::RekIn));
+        EXPECT_EQ(deel(kLosmoment), QString("0205") + uur + "3000");
+        EXPECT_EQ(deel(kLosplaatsLongitude), QString(teken) + "003402,2");
+        EXPECT_EQ(deel(kLosplaatsLatitude), "+502416,0");
+        EXPECT_EQ(deel(kHokLongitude), "+006341,1");
+        EXPECT_EQ(invoer->Afstand(), " 123,456789");
+    }
+}
+
+TEST_F(SnelheidTest, TheLoftIsThatOfTheParticipantShown)
+{
+    rekenaar();
+    nieuweDeelnemer("12340003");
+    // The members of the fixture share one loft; this one moves, so that the two can be told
+    // apart. Showing the participant has left tbLeden on his member.
+    Table &m = dm->tbLeden;
+    ASSERT_EQ(m.str("Lidnr"), "0003");
+    m.edit();
+    m.setValue("Latitude", "5200456");
+    m.setValue("Longitude", "0050123");
+    m.post();
+    lijst->ToonDeelnemer();
+    klok(1, "0405", "180005", 1);
+    duif(1);
+    aankomst(1, 1, "0205", "121530");
+    ASSERT_TRUE(invoer->BerekenSnelheid());
+    EXPECT_EQ(deel(kLidnummer), "12340003");
+    EXPECT_EQ(deel(kHokLatitude), "+520045,6");
+    EXPECT_EQ(deel(kHokLongitude), "+005012,3");
+
+    // Back at the first participant his own loft counts again.
+    lijst->GaNaarDeelnemer("12340001");
+    aankomst(1, 1, "0205", "121530");
+    ASSERT_TRUE(invoer->BerekenSnelheid());
+    EXPECT_EQ(deel(kLidnummer), "12340001");
+    EXPECT_EQ(deel(kHokLatitude), "+515527,4");
+    EXPECT_EQ(deel(kHokLongitude), "+006341,1");
+}
+
 } // namespace
